A wrongly set up hanging string fails without a word. If the line, start point or end point is unset, it stays still. An out-of-range stay-away axis number or a stay-away distance beyond its limit is accepted silently. When the string picks up an object, there is no trace of that either.

When the string starts, we want one readable message for each of these setup faults, naming the string's object, the field and the value where there is one. We also want a message for each successful pickup, with the object and its distance. Motion, snapping and defaults must stay as they are.

This component tolerates incomplete setup by design: nothing happens without the line, the start point and the end point. That is sensible for a frame loop, but it makes an unwired field look the same as a string that is merely at rest. `Start` currently records the base heights, copies `animatePoints` into `lastAnimateState` and checks nothing, so whoever builds a scene has to step through the code to learn which reference is missing.

Two settings have the same problem. Enumerations are read from a scene as integers as well as by name, and an integer is cast without checking it against the members. A `stayAwayAxis` of 3 therefore loads cleanly, and in `StayAway` it makes `onAxis` false, after which the wanted position is probably left alone. The distance is clamped between 0 and `maxStayAwayDistance` on every call, so an author who raises `stayAwayDistance` to 12 and leaves the limit at its default of 10 sees no effect and gets no hint.

`Start` is the right place to report these. It runs once, before the component's first `Update`, so each fault gives at most one message per component. A report from the frame step would repeat every frame unless it remembered that it had already spoken, and that needs a new member in the class, which I want to leave alone. The price is that a reference lost later in the run is not reported. I accept that, because the lessons drive only the target, the reaction mode and switch, and the attach target and switch; the fields I check are settled by the scene. For the same reason I do not report an unset `target` or `attachTarget`, since a lesson may fill them in later.

The distance message must state the value that `StayAway` really uses. If I wrote the clamp a second time for the report, the two could drift apart, so I move the expression into `UsedStayAwayDistance` and call it from both places. The expression is the same, including the inner `std::max` that turns a negative limit into 0, so the motion does not change. Comparing the result with the field also catches a negative `stayAwayDistance`, which is used as 0.

In `AttachOnReach` the distance is compared with `attachDistance` and then thrown away. I keep it in `reach`, because `ApplySnap` may move the object straight afterwards and the distance that triggered the pickup could not be measured any more. `SetParent` can refuse, with an error line of its own, when the anchor is the object itself or one of its descendants. The pickup message is therefore written only if `parent()` really is the anchor afterwards. The early return for an object already on the anchor keeps the message to one per pickup, and an object that is taken away and caught again gets a new one.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, given that it writes error lines, but its interface still has to be checked, and standard error needs nothing beyond the standard library. All messages go through one small function, `Report`, so switching to an engine logger later means changing one body. Each message starts with `name()`, because a scene may hold several strings.

Take a string called Rod with `endPoint` unset, `stayAwayAxis` 3, `stayAwayDistance` 12 and a limit of 10. Today `Start` says nothing. With the new lines it writes three messages: one that lists `endPoint` as unset, one that gives axis 3, and one saying that 12.000000 is used as 10.000000. For an object 0.2 from the anchor with `attachDistance` 0.25, the object is attached today without a trace; afterwards there is also a message with its name and both distances. At exactly 0.25 it is still picked up, since the comparison remains a strict greater-than.

A test should capture standard error and check that a fully wired string with default settings writes nothing at start, that several missing references appear together in one message, and that the axis values 0 and 2 pass while -1 and 3 are reported. For the pickup, it should run a few frames and expect a single message, and expect none when `SetParent` refuses. The position of the end should match today's for a distance both below and above the limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -19,6 +21,45 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Led by the name of the object that carries the string, since a scene may hold several.
+void Report(const StringController& string, const std::string& text) {
+    std::fprintf(stderr, "StringController '%s': %s\n", string.name().c_str(), text.c_str());
+}
+
+// The distance StayAway works with, shared with ReportSetup so that the report cannot differ from it.
+float UsedStayAwayDistance(const StringController& string) {
+    return Mathf::Clamp(string.stayAwayDistance, 0.0f, std::max(string.maxStayAwayDistance, 0.0f));
+}
+
+// Names the settings that leave the string still or are not used as written. The targets are left
+// out, because the lessons may set them later.
+void ReportSetup(const StringController& string) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(string.lineRenderer.Get() != nullptr, "lineRenderer");
+    require(string.startPoint.Get() != nullptr, "startPoint");
+    require(string.endPoint.Get() != nullptr, "endPoint");
+    if (!missing.empty()) Report(string, "does not move or draw while unset: " + missing);
+
+    // A scene may give the axis as a number, which is not checked when it is read.
+    const int axis = static_cast<int>(string.stayAwayAxis);
+    if (axis < 0 || axis > 2)
+        Report(string, "stayAwayAxis " + std::to_string(axis) + " is none of X (0), Y (1) and Z (2)");
+
+    const float used = UsedStayAwayDistance(string);
+    if (used != string.stayAwayDistance)
+        Report(string, "stayAwayDistance " + std::to_string(string.stayAwayDistance) + " is used as " +
+                           std::to_string(used));
+}
+
+}  // namespace
 
 void Describe(engine::EnumValues<TargetReactionMode>& e) {
     e.Value("StayAway", TargetReactionMode::StayAway).Value("GoToTarget", TargetReactionMode::GoToTarget);
@@ -97,6 +138,7 @@
     // Keeps the first Update from taking an animation that was on from the start for one just
     // switched on.
     lastAnimateState = animatePoints;
+    ReportSetup(*this);
 }
 
 engine::Transform* StringController::Anchor() const {
@@ -200,7 +242,7 @@
 // desired at 0.8, a distance of 0.5 and strength 0.5, the side is -1, the goal is 0.5 and desired
 // becomes 0.65.
 void StringController::StayAway(Vector3 targetLocal, Vector3& desired, float strength) {
-    const float distance = Mathf::Clamp(stayAwayDistance, 0.0f, std::max(maxStayAwayDistance, 0.0f));
+    const float distance = UsedStayAwayDistance(*this);
     const int axis = static_cast<int>(stayAwayAxis);
     const bool onAxis = axis >= 0 && axis <= 2;
     if (!stayAwayDirectionLocked) {
@@ -222,10 +264,15 @@
     // An object already on the anchor is skipped, so the attachment and its snap happen once;
     // holding it there is left to SnapWhileAttached.
     if (anchor == nullptr || attached == nullptr || attached->parent() == anchor) return;
-    if (Vector3::Distance(attached->position(), anchor->position()) > attachDistance) return;
+    const float reach = Vector3::Distance(attached->position(), anchor->position());
+    if (reach > attachDistance) return;
     // The world pose is kept on attaching, so the parts of it that ApplySnap is not told to set
     // stay as they were.
     attached->SetParent(anchor, true);
+    // SetParent may refuse, and writes its own error line then.
+    if (attached->parent() == anchor)
+        Report(*this, "picked up '" + attached->name() + "' at distance " + std::to_string(reach) +
+                          " (attachDistance " + std::to_string(attachDistance) + ")");
     ApplySnap(*attached);
 }
 
